The figures program ignores whatever it does not understand on its command line. A misspelled option is skipped, a malformed screen size is half applied, `--walkthrough` with no file prints the table instead, and an unreadable script is still handed to the runner as if it were a walk. The start-up figures by rooms registered also disregard `--no-decode-ahead`. Numbers for the wrong setup look just like the right ones. Such command lines and scripts should end the program with exit status 1 and a reason on standard error, before anything is measured, and `--no-decode-ahead` should apply to those start-up figures too.

The trouble starts in `main`, where two loops look through the arguments. The first compares each argument with `--no-decode-ahead`, and the second looks for `--screen` and `--walkthrough` and reads the argument after each. Neither loop has a branch for an argument that matches nothing, so a misspelled option such as `--no-decode-ahaed` leaves `decodeAhead` at its default of true, and the run goes on as if nothing had been asked.

The screen size has a worse failure, because it can be applied by halves. The return value of `std::sscanf` with `"%dx%d"` is ignored. For `--screen 1080,1920` it stores 1080 in `w`, stops at the comma and leaves `h` at 960, so the game is measured at 1080x960, a size that nobody asked for. For `--screen 0x960` both conversions succeed and a width of 0 goes straight into the game.

The second loop runs only while `i + 1 < argc`, so an option in last place is never looked at. With `--walkthrough` as the final argument, `walk` stays null and the program measures the whole table instead of the walk. If the file name is left out before another option, as in `--walkthrough --no-decode-ahead`, the option's text becomes the script's name, and the first loop also switches decoding ahead off.

That last case leads into `walkthrough`, which has its own gap. It builds a `GameRun`, opens `std::ifstream in(file)` and hands the stream to `runner.run(in)` without asking whether it opened. A stream that never opened has no lines to give, so the runner probably reaches the end at once and returns 0, its status for the end of a script. A mistyped path would then look like a walk that succeeded.

One more place disregards what was asked, though the command line is correct. `startupWithRooms` fills an `EngineConfig` of its own with the screen size, the assets root and the data folder, but never sets `decodeAhead`. That field defaults to true in the engine's configuration, while `GameRun` copies its static flag into the configuration it makes. So with `--no-decode-ahead` these engines are configured differently from the rest of the run. I copy `bench::GameRun::decodeAhead` there as well. The function only renders one frame, so the figure itself may hardly move, but its setup will be the one requested.

For the command line I prefer a single pass that accounts for every argument. Adding checks to the two loops would not be enough: neither knows which arguments the other has consumed, so neither can tell an unknown argument from a value. In `parseOptions` the index moves past a value as it is read, and whatever is left over is by definition unknown. It returns an `Options`, or nothing once the reason has been printed, so `main` never sees a half-read command line.

An option that takes a value is refused when it comes last or when the next argument begins with `--`. The second rule is a judgement: it means that a script whose name really begins with two dashes must be given as `./--name`. I accept that, because a forgotten value is much likelier than such a file name, and taking the next option as a path is exactly the confusion I want to end.

For the size I use `std::from_chars` on each side of the first `x` instead of checking the count that `sscanf` returns. A count of 2 would catch `1080,1920`, but it would still let `640x960junk` through, and `%d` has no defined result for a number that does not fit an `int`. `parsePixels` asks that the number fill its whole part of the text and be at least 1. A sign in front of a negative number is therefore read and then refused by the value test, and an overflow comes back as an error. I set no upper limit, since which sizes the renderer can manage is not for the command line to decide.

Take `--screen 1080,1920` through the new code. `std::strchr` finds no `x`, `parseScreen` returns false, and the program prints that `--screen` takes WxH, followed by the usage line, then returns 1. With `--screen 1080x1920` the two halves give 1080 and 1920, the same values that `sscanf` gives today. With `0x960` the width fails the test `value < 1`, so that command line is refused too.

In `walkthrough` I open the script before the game is built, because there is no point in starting an engine for a script that is not there. Testing `is_open()` alone is not quite enough: on some systems a folder opens like a file, and only the first read fails. So I call `peek()` once and test `bad()` as well. `peek()` consumes nothing, so the runner still starts at the first character. An empty script only reaches the end of the file and does not set the bad state, so it still goes to the runner.

The exit status needs some care, because `walkthrough` passes on what the runner returns. There 0 means the end of the script or a quit, 2 means a bad line and 1 means any other failure. If a bad command line also returned 2, a calling script could not tell a wrong option from a wrong line in the walk. Returning 1 for both a refused command line and an unreadable script fits the meaning that the runner already gives that number.

Correct command lines keep their meaning. The defaults are still 640 by 960 with decoding ahead on, the options may come in any order, and a repeated option still takes its last value. `processStart` is still read first in `main`, so the start-up figure goes on including the reading of the arguments, which is negligible beside starting the game. What a caller may notice is that arguments which used to be skipped in silence now stop the program, and that is the purpose.

The comment at the top of the program describes its use, so it should state the rule and the exit status. The messages go to standard error, which keeps standard output free of anything but figures when somebody redirects the table into a file.

A test should run the program itself, since the behaviour lies in its exit status and its output. It should pin down status 1, a message on standard error and an empty standard output for an unknown option, for `--screen 1080,1920`, for `--screen 0x960`, for `--screen 640x960junk`, for a final `--walkthrough`, and for a script path that does not exist. Beside these, a short valid script with `--screen 640x960` should still end with status 0, and a script with a bad line should still end with 2, so that the two kinds of failure stay distinct.

@@ -6,16 +6,24 @@
 // each entry the scene before it is played for a second of frames, and the decoding thread is
 // let finish, as in the seconds a player spends there.
 //
+// Figures for another setup than the one asked for look just like the right ones, so a command
+// line that is not understood whole, or a script that cannot be read, ends the program before
+// anything is measured: exit status 1, with the reason on standard error.
+//
 //   roomescape_figures [--screen WxH] [--no-decode-ahead]
 //   roomescape_figures [--screen WxH] [--no-decode-ahead] --walkthrough FILE   the whole walk instead, every frame drawn
 #include <SDL_image.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "engine/script.h"
@@ -86,6 +94,7 @@
   config.screenWidth = w;
   config.screenHeight = h;
   config.assetsRoot = ASSETS_ROOT;
+  config.decodeAhead = bench::GameRun::decodeAhead;
   config.dataDir = (std::filesystem::temp_directory_path() / ("figures-" + std::to_string(getpid()))).string();
   const auto t0 = Clock::now();
   engine::Engine e(config, backend);
@@ -128,6 +137,58 @@
   run.engine->scenes().flush();
   run.frame();
   return bench::msSince(t0);
+}
+
+constexpr const char* kUsage =
+    "usage: roomescape_figures [--screen WxH] [--no-decode-ahead] [--walkthrough FILE]\n";
+
+// What the command line asks for.
+struct Options {
+  int w = 640, h = 960;
+  bool decodeAhead = true;
+  const char* walk = nullptr;  // the walkthrough's script; none for the table
+};
+
+// A whole number of pixels, at least 1, that fills the text from `first` to `last`.
+bool parsePixels(const char* first, const char* last, int& out) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// "WxH" and nothing besides.
+bool parseScreen(const char* text, int& w, int& h) {
+  const char* x = std::strchr(text, 'x');
+  return x && parsePixels(text, x, w) && parsePixels(x + 1, text + std::strlen(text), h);
+}
+
+// The whole command line, a later option taking the place of an earlier one like it; nothing,
+// once the reason is printed, when any of it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const auto bad = [](const std::string& why) {
+    std::fprintf(stderr, "roomescape_figures: %s\n%s", why.c_str(), kUsage);
+    return std::nullopt;
+  };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-decode-ahead") {
+      options.decodeAhead = false;
+      continue;
+    }
+    if (arg != "--screen" && arg != "--walkthrough") return bad("unknown argument \"" + arg + "\"");
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return bad(arg + " needs a value");
+    const char* value = argv[++i];
+    if (arg == "--walkthrough") {
+      options.walk = value;
+    } else if (!parseScreen(value, options.w, options.h)) {
+      return bad("--screen takes WxH in whole pixels, such as 640x960, not \"" + std::string(value) + "\"");
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -168,9 +229,15 @@
 // The walkthrough script run in this process with every frame drawn: time, frame times and peak
 // memory.
 int walkthrough(const char* file, int w, int h) {
+  std::ifstream in(file);
+  // On some systems a folder opens like a file and only the first read fails.
+  if (in.is_open()) in.peek();
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "roomescape_figures: cannot read the script \"%s\"\n", file);
+    return 1;  // as the runner's own failures; 2 is a bad line of the script
+  }
   bench::GameRun run(w, h, "");
   TimedHost host(run);
-  std::ifstream in(file);
   engine::ScriptRunner runner(host);
   const auto t0 = Clock::now();
   const int status = runner.run(in);
@@ -189,16 +256,11 @@
 
 int main(int argc, char** argv) {
   const auto processStart = Clock::now();
-  int w = 640, h = 960;
-  const char* walk = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-decode-ahead") == 0) bench::GameRun::decodeAhead = false;
-  }
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screen") == 0) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
-    if (std::strcmp(argv[i], "--walkthrough") == 0) walk = argv[i + 1];
-  }
-  if (walk) return walkthrough(walk, w, h);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int w = options->w, h = options->h;
+  bench::GameRun::decodeAhead = options->decodeAhead;
+  if (options->walk) return walkthrough(options->walk, w, h);
   // A first run: the level select aims at level 1.
   bench::GameRun run(w, h, R"({"lastLevelOpened":1})");
   run.frame();
